The cross-fade tests only ever fade the solid test block in four steps. A blend that assumed four steps, instead of using the element's own step count, would pass all of its pixel checks. Please let the block tests choose the number of steps, including none. Cover fades of other lengths, two blocks fading at different lengths side by side, and a repaint late in a fade. Also check that a press during a button's hover fade gets its full four steps, and that an animated label caption uses its default length and still fades when its text is unchanged.

`FadingBlock` is the element that the cross-fade tests use to look at blended pixels. Its `Make` creates a block and then always calls `Fade(4, 60)`, so each pixel check on the block runs at one step count. The fixture's `StartRedToBlueFade` calls `Make` without any say in that number, and the tests built on it inherit the 4.

This matters because one step count cannot tell a correct blend from one that has the number 4 built in. With four steps, two timer messages put the fade halfway, and a mix computed from the step over 4 looks the same as a mix computed from the step over the element's own count. The existing checks cannot separate the two.

Two concrete values show the difference. With 6 steps, three timer messages should leave red and blue both near 127. A blend that divided by 4 would be at three quarters instead, with blue near 191 and red near 64, well outside a tolerance of 12. With 2 steps, one message should again give about 127 in each channel, while a divisor of 4 would leave red near 191. With the present `Make` alone neither situation can be set up.

The smallest change that opens this up is a trailing parameter on `Make`, with 4 as its default. Existing calls keep their meaning, and the interval stays at 60, because the tests send the timer messages themselves and the interval does not affect what they observe. I considered calling `Fade` from the individual tests after `Make`, but that would leave a misleading 4 in the class and repeat the setup in each new case.

`StartRedToBlueFade` also makes the black host, which is inconvenient when a test needs more than one block. I split the block part into a helper that takes the left coordinate and the step count, and let `StartRedToBlueFade` make the host and then call that helper at 20. The current tests still get a red 40 x 40 block at (20, 20) turning blue in four steps.

`Tick` sends one message of the transition timer, and the tests wrap it in small loops when they want several. Longer fades would multiply those loops, so I give `Tick` a repeat count that defaults to 1. The loops in the button tests and in the animated caption test then become single calls that send exactly the same messages as before, 4 for the buttons and 3 for the label.

The main new case runs fades of 2, 6 and 10 steps. All three are even, so each has an exact middle step where the mix is known from the existing four-step check. Before the last message I expect `FadeStep()` to equal the number of messages sent, no `UIM_FADEEND`, red falling and blue rising. After the last message I expect exactly one `UIM_FADEEND`, a step of 0 and a blue pixel.

I deliberately do not pin an exact value at the steps between. The present tests only establish the start, the middle and the end, so demanding a linear ramp would assert something the tests do not otherwise promise. Strict movement in the right direction is enough to catch a fade that stalls or runs backwards. Even at 10 steps the expected change is about 25 levels per step, so strict comparisons are safe from rounding.

Zero steps deserves its own case, since it is the state of an element that asked for no transition. The block then gets neither `UIM_FADESTART` nor `UIM_FADEEND`, and the pixel is blue once the waiting messages have run. I pump before reading the pixel because a plain repaint may reach the composed buffer through a posted message rather than straight away.

Two blocks side by side show that the count belongs to the element. The first takes 2 steps and the second takes 8. Sending two messages to the first must finish it while the second is still red at step 0, because the timer id is derived from each element's own handle. Four messages to the second then bring it to the middle, with the first still blue, and four more finish it.

The existing test of a repaint during a fade stops as soon as the new fade has started from the finished blue image. It does not show how long that second fade takes. I add a case with 6 steps that repaints to green after 5 messages, then checks an even mix of blue and green after 3 more and full green after another 3. If progress from the first fade leaked into the second, the middle check would fail.

The button has the same gap. In the test of a press during the hover fade, the last checks are that `FadeSteps()` is 4 and `FadeStep()` is 0 right after the press. I continue from there: after 3 messages the count is still 4 and the step is 3, and the fourth message clears the count while the button remains pressed. That pins the full length of the restarted fade.

For labels, the present animated case passes 3 steps and 40 ms explicitly, so the defaults that `Caption` declares, 5 steps and 60 ms, go untested. The new case uses them and checks the fade one message before its end as well as at its end. It then sets the same text again with animation. The declaration says that only an equal text without animation changes nothing, so this call must repaint and fade. I expect the paint count to grow rather than to grow by an exact amount, because the promise is only that the label repaints.

All of these checks rest on the headers and on behaviour that the existing cases already rely on, and the library itself does not change. The one inference I lean on is that `FadeStep()` advances by one with each timer message. The four-step test supports it, since two messages give the middle and two more give the end. Real timers should not interfere, because the fading cases never pump the message queue while a fade is running.

@@ -10,25 +10,34 @@
 namespace sorvix::ui::test {
 namespace {
 
-// A colour block that cross-fades its repaints in 4 steps.
+// A colour block that cross-fades its repaints, in 4 steps unless told
+// otherwise; with 0 steps it does not fade.
 class FadingBlock : public Block {
 public:
-    ElementHandle Make(HWND w, const UiRect& r, Argb c) {
+    ElementHandle Make(HWND w, const UiRect& r, Argb c, int steps = 4) {
         ElementHandle h = Create(w, r, c);
-        Fade(4, 60);
+        Fade(steps, 60);
         return h;
     }
 };
 
 class TextElementTest : public HostFixture {
 protected:
-    void Tick(UiElement& e) { SendMessageW(window, WM_TIMER, e.Handle() + 1, 0); }
+    // Each message of the element's transition timer is one step of its fade.
+    void Tick(UiElement& e, int times = 1) {
+        for (int i = 0; i < times; ++i) SendMessageW(window, WM_TIMER, e.Handle() + 1, 0);
+    }
+
+    // A red 40 x 40 block at (x, 20) is repainted blue, fading in `steps`.
+    void RepaintRedToBlue(FadingBlock& b, float x, int steps) {
+        b.Make(window, {x, 20, 40, 40}, ArgbAt(0x0000FF, 255), steps);
+        b.SetColour(ArgbAt(0xFF0000, 255));
+    }
 
     // On a black host, a red 40 x 40 block at (20, 20) starts fading to blue.
-    void StartRedToBlueFade(FadingBlock& b) {
+    void StartRedToBlueFade(FadingBlock& b, int steps = 4) {
         MakeBlackHost();
-        b.Make(window, {20, 20, 40, 40}, ArgbAt(0x0000FF, 255));
-        b.SetColour(ArgbAt(0xFF0000, 255));
+        RepaintRedToBlue(b, 20, steps);
     }
 };
 
@@ -62,6 +71,83 @@
     EXPECT_EQ(b.FadeStep(), 0);
 }
 
+TEST_F(TextElementTest, RepaintLateInAFadeTakesAllItsStepsAgain) {
+    FadingBlock b;
+    StartRedToBlueFade(b, 6);
+    Tick(b, 5);
+    b.SetColour(ArgbAt(0x00FF00, 255));
+    Tick(b, 3);
+    EXPECT_EQ(b.FadeStep(), 3);
+    uint32_t mid = host->PixelAt(30, 30);
+    EXPECT_NEAR(B(mid), 127, 12);
+    EXPECT_NEAR(G(mid), 127, 12);
+    EXPECT_LE(R(mid), 3);   // nothing of the first image is left
+    Tick(b, 3);
+    EXPECT_EQ(b.FadeStep(), 0);
+    uint32_t end = host->PixelAt(30, 30);
+    EXPECT_GE(G(end), 250);
+    EXPECT_LE(B(end), 3);
+}
+
+TEST_F(TextElementTest, CrossFadeTakesTheStepsTheElementAsksFor) {
+    MakeBlackHost();
+    for (int steps : {2, 6, 10}) {
+        SCOPED_TRACE(steps);
+        FadingBlock b;
+        RepaintRedToBlue(b, 20, steps);
+        uint32_t last = host->PixelAt(30, 30);
+        EXPECT_GE(R(last), 250);
+        for (int i = 1; i < steps; ++i) {
+            Tick(b);
+            EXPECT_EQ(b.FadeStep(), i);
+            EXPECT_EQ(b.Got(UIM_FADEEND), 0);
+            uint32_t p = host->PixelAt(30, 30);
+            EXPECT_LT(R(p), R(last));
+            EXPECT_GT(B(p), B(last));
+            if (i == steps / 2) {
+                EXPECT_NEAR(R(p), 127, 12);
+                EXPECT_NEAR(B(p), 127, 12);
+            }
+            last = p;
+        }
+        Tick(b);
+        EXPECT_EQ(b.Got(UIM_FADEEND), 1);
+        EXPECT_EQ(b.FadeStep(), 0);
+        EXPECT_GE(B(host->PixelAt(30, 30)), 250);
+        EXPECT_LE(R(host->PixelAt(30, 30)), 3);
+    }
+}
+
+TEST_F(TextElementTest, RepaintWithoutStepsDoesNotFade) {
+    FadingBlock b;
+    StartRedToBlueFade(b, 0);
+    Pump();
+    EXPECT_EQ(b.Got(UIM_FADESTART), 0);
+    EXPECT_EQ(b.Got(UIM_FADEEND), 0);
+    EXPECT_GE(B(host->PixelAt(30, 30)), 250);
+    EXPECT_LE(R(host->PixelAt(30, 30)), 3);
+}
+
+TEST_F(TextElementTest, TwoFadesSideBySideKeepTheirOwnSteps) {
+    MakeBlackHost();
+    FadingBlock quick, slow;
+    RepaintRedToBlue(quick, 20, 2);
+    RepaintRedToBlue(slow, 80, 8);
+    Tick(quick, 2);
+    EXPECT_EQ(quick.Got(UIM_FADEEND), 1);
+    EXPECT_GE(B(host->PixelAt(30, 30)), 250);
+    EXPECT_EQ(slow.FadeStep(), 0);
+    EXPECT_GE(R(host->PixelAt(90, 30)), 250);   // the other has not moved
+    Tick(slow, 4);
+    EXPECT_EQ(slow.Got(UIM_FADEEND), 0);
+    EXPECT_NEAR(R(host->PixelAt(90, 30)), 127, 12);
+    EXPECT_NEAR(B(host->PixelAt(90, 30)), 127, 12);
+    EXPECT_GE(B(host->PixelAt(30, 30)), 250);
+    Tick(slow, 4);
+    EXPECT_EQ(slow.Got(UIM_FADEEND), 1);
+    EXPECT_GE(B(host->PixelAt(90, 30)), 250);
+}
+
 TEST_F(TextElementTest, ButtonHoverFadesAndPressSwitchesAtOnce) {
     MakeHost();
     UiButton button;
@@ -71,7 +157,7 @@
     Send(WM_MOUSEMOVE, 0, 30, 30);
     EXPECT_EQ(button.State(), 1);
     EXPECT_EQ(button.FadeSteps(), 4);
-    for (int i = 0; i < 4; ++i) Tick(button);
+    Tick(button, 4);
     EXPECT_EQ(button.FadeSteps(), 0);   // reset by the end of the fade
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
     EXPECT_EQ(button.State(), 2);
@@ -97,6 +183,12 @@
     EXPECT_EQ(button.State(), 2);
     EXPECT_EQ(button.FadeSteps(), 4);   // still fading: this paint fades too
     EXPECT_EQ(button.FadeStep(), 0);
+    Tick(button, 3);
+    EXPECT_EQ(button.FadeSteps(), 4);   // the new fade has all its steps to go
+    EXPECT_EQ(button.FadeStep(), 3);
+    Tick(button);
+    EXPECT_EQ(button.FadeSteps(), 0);
+    EXPECT_EQ(button.State(), 2);
 }
 
 TEST_F(TextElementTest, PressedButtonShiftsItsTextOnePixelRightAndDown) {
@@ -117,7 +209,7 @@
         return std::make_pair(-1, -1);
     };
     Send(WM_MOUSEMOVE, 0, 30, 30);
-    for (int i = 0; i < 4; ++i) Tick(button);
+    Tick(button, 4);
     auto hot = textCorner();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
     auto pressed = textCorner();
@@ -215,13 +307,37 @@
     label.Caption(std::string("new"), true, 0, 3, 40);
     EXPECT_EQ(label.FadeSteps(), 3);
     EXPECT_EQ(label.FadeInterval(), 40);
-    for (int i = 0; i < 3; ++i) Tick(label);
+    Tick(label, 3);
     EXPECT_EQ(label.FadeSteps(), 0);   // cleared when the fade ended
     EXPECT_EQ(label.FadeInterval(), 0);
     int paints = label.PaintCount();
     label.Caption(std::string("newer"));
     EXPECT_EQ(label.PaintCount(), paints + 1);
     EXPECT_EQ(label.FadeSteps(), 0);   // a plain caption shows at once
+}
+
+TEST_F(TextElementTest, AnimatedCaptionTakesFiveStepsUnlessToldOtherwise) {
+    MakeHost();
+    UiLabel label;
+    label.Create(window, {20, 20, 200, 20}, "old");
+    label.Caption(std::string("new"), true);
+    EXPECT_EQ(label.FadeSteps(), 5);
+    EXPECT_EQ(label.FadeInterval(), 60);
+    EXPECT_EQ(label.FadeStep(), 0);
+    Tick(label, 4);
+    EXPECT_EQ(label.FadeSteps(), 5);   // one step still to go
+    EXPECT_EQ(label.FadeStep(), 4);
+    Tick(label);
+    EXPECT_EQ(label.FadeSteps(), 0);
+    EXPECT_EQ(label.FadeStep(), 0);
+    // An equal text repaints and fades all the same when it is animated.
+    int paints = label.PaintCount();
+    label.Caption(std::string("new"), true, 0, 2, 40);
+    EXPECT_GT(label.PaintCount(), paints);
+    EXPECT_EQ(label.FadeSteps(), 2);
+    Tick(label, 2);
+    EXPECT_EQ(label.FadeSteps(), 0);
+    EXPECT_EQ(label.Caption(), "new");
 }
 
 TEST_F(TextElementTest, RedCaptionIsDrawnInRedPixels) {
